The tests for the example boards notice a new example whose expected final chain is not written down, but not the reverse. Once an example is removed or renamed, its old expected chain or failing statuses can stay behind unread and mislead the next reader. Such leftovers should fail the tests by name, as should failing statuses written down for a board whose name does not mark it as meant to fail.

The opening comment describes a check in one direction: boards are found at run time, and a new example fails until its expected final chain is written down. Nothing looks the other way, from the expectations to the boards. The closing test walks a list of wanted file names and looks each one up in `names`, so it notices when an example on that list disappears. It says nothing about `kFinalChain` or `kFailingStatuses`, and after its own list is updated it is content again.

Suppose `linkmux_p-plain.toml` is deleted, and its name is taken out of the wanted list but not out of `kFinalChain`. Under the present lines the closing test passes, and the old chain is probably never read, because the parameterised tests start from the boards that exist. With the new check, `EntriesWithoutBoard(kFinalChain)` returns a vector holding `linkmux_p-plain.toml`, and the comparison with an empty vector fails and prints that name. If every key still has its board, the result is an empty vector and the test passes.

`kFailingStatuses` can go stale in a second way. Its entries are probably consulted only for boards that `MeantToFail` accepts, and that function goes by the file name. An entry for an existing `relay.toml` would therefore have a board and still never be read. The existence check alone returns nothing for it, so the second test also collects keys that `MeantToFail` rejects, and `relay.toml` lands in `unread`. I reuse `MeantToFail` instead of repeating its name rule, so the two cannot drift apart.

I considered dropping the wanted list and comparing the board names with the keys of `kFinalChain` in both directions. That would lose something: the list is an independent statement of which examples must exist, and deleting a board together with its table entry would then go unnoticed. So the list stays as it is, and the new checks stand beside it. The two tables have different value types, so the helper is a template over the mapped type and reads only the keys. `ExampleBoardNames` returns sorted file names, which would allow a binary search, but `std::find` matches the neighbouring test and does not depend on the order. Collecting the names before comparing means that one failure reports all leftovers of a table at once.

These tests do not run the host program; they only compare file names, so they add next to no time. They should pin down three things: each final chain has a board, each list of failing statuses has a board, and each of those lists belongs to a board meant to fail. The keys in both tables have to match the present examples for this to pass, and they do as far as the names in the wanted list go. The opening comment should mention the new direction too, since it is where someone removing an example would learn what else needs attention.

@@ -1,7 +1,8 @@
 // Every example board under examples/boards, run and checked by the built
 // tool against the built library. The boards are found at run time: a new
 // example is tested as soon as it is added (and fails until its expected
-// final chain is written down below).
+// final chain is written down below), and an expectation left behind by an
+// example that was removed or renamed fails as well.
 #include "host_process.hpp"
 
 #include <gtest/gtest.h>
@@ -153,5 +154,33 @@
     EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
 }
 
+// The keys of one of the tables above that no example board answers to: the
+// board was removed or renamed and its entry stayed.
+template <typename Expected>
+std::vector<std::string> EntriesWithoutBoard(const std::map<std::string, Expected> &table) {
+  const std::vector<std::string> names = ExampleBoardNames();
+  std::vector<std::string> leftovers;
+  for (const auto &entry : table)
+    if (std::find(names.begin(), names.end(), entry.first) == names.end())
+      leftovers.push_back(entry.first);
+  return leftovers;
+}
+
+TEST(ExampleBoards, EveryFinalChainBelongsToABoard) {
+  EXPECT_EQ(EntriesWithoutBoard(kFinalChain), std::vector<std::string>{})
+      << "remove or rename these entries of kFinalChain";
+}
+
+TEST(ExampleBoards, EveryListOfFailingStatusesBelongsToABoardMeantToFail) {
+  EXPECT_EQ(EntriesWithoutBoard(kFailingStatuses), std::vector<std::string>{})
+      << "remove or rename these entries of kFailingStatuses";
+  // The statuses of a board whose name promises success are never looked up.
+  std::vector<std::string> unread;
+  for (const auto &entry : kFailingStatuses)
+    if (!MeantToFail(entry.first)) unread.push_back(entry.first);
+  EXPECT_EQ(unread, std::vector<std::string>{})
+      << "the names of these boards do not say that they fail";
+}
+
 } // namespace
 } // namespace hosttest
